Copying a list into a target that runs out of room asks too much of the user. copyTo shows the "list is full" message again for every element that no longer fits, and each message has to be closed. Please make copyTo fill the remaining room, stop there and report the full list once, after both cursors are back in place. The cursors should also return to the source's earlier index when copying an element throws, as it may with a replaced halt handler. Copies that fit should behave as they do now.

copyTo walks the source from its first element, copies each element and hands the copy to target.insert. It never asks whether the insertion succeeded. When the target is full, insert shows kMeldungListeVoll and leaves the element with the caller, so the refused copy is freed at the end of that loop pass. The loop then goes on to the next element, which is refused with the same message. The work after the first refusal achieves nothing, because nothing in the loop makes the target shorter.

That matters because showInfo is meant to be a message with an OK button that returns only once the user has closed it. Take a target holding 65534 elements and a source of three. The first copy fits and brings the target to 65535, and the second and third are each refused, so the user closes two identical messages. With a source of a thousand elements and a target that is already full, it is a thousand. I want one message in both cases, with the same elements in the target as today.

There is a second way for copyTo to end early. The base form of an element's copy shows a message and ends the program, but the halt handler can be replaced by one that throws, and the fuzzers do that to carry on. The two moveTo calls stand after the loop, so an exception skips them. Suppose the source has three elements, its cursor is at index 1, the target is empty, and copying the third element throws. Today the source is left at index 2 and the target at its end, also index 2. After the change both are at index 1, which is where a complete copy puts them.

I treat both as one job, namely a copy that cannot finish. The loop gets a second condition and runs only while the source has elements and the target has room. If it stops with source elements left, something did not fit, and that is the only case that needs the message. The test comes before getElement()->copy(), so elements without a place are no longer copied just to be thrown away.

Restoring the cursors belongs in a destructor, since that runs on a normal return and on an exception alike. A small local struct holds the two lists and the noted index, and its destructor makes the same two moveTo calls in the same order. A try block that catches, restores and rethrows would also work, but it would need those calls twice. The target goes to the source's index and not to its own former one. That is what the present code does, so I keep it.

I considered letting insert return whether it took the element, but its signature is declared in the header and other callers use it, so that is a larger change than this needs. Checking inside copyTo whether the pointer is still set after insert would reveal a refusal, but only after the first message has been shown by insert. Then copyTo would depend on insert to do the reporting while the cursors are still in the middle of the walk. Asking about the room beforehand keeps the two apart.

The order of message and cursors is deliberate. The copying moves into a helper that returns whether everything was copied, and the restoring object lives inside that helper. Its destructor has therefore run before copyTo calls showInfo. If the window's message box lets other code run while it is open, that code finds both lists in their final position. The return value is computed from source.atEnd() before the destructor moves the cursor, so the restoring does not disturb it.

The boundaries need care. An empty source and a full target give no message, because the source is at its end straight away. A source that fills the target exactly to 65535 gives none either, since the loop ends with the source at its end. Copying a list into itself still puts each copy before its element while there is room, because the steps inside the loop are the same. It now stops when the list becomes full.

insert keeps its own check and its message, since direct callers rely on them. I only let it share the full test with the copy loop, so that the two cannot come to disagree about the limit. The comment at the top of the source also gains a sentence about where copyTo leaves the cursors, because it describes how whole-list operations move them.

Tests should record messages through setInfoHandler. One should copy three elements into a target of 65534 and expect a single message, a length of 65535 and both cursors on the noted index. Another should expect no message when the source fits exactly. A third should install a throwing halt handler, copy a list containing a plain TBase, and check both positions after catching the exception. Any existing test that counts one message per refused element would have to be checked, though I think that is unlikely.

@@ -8,7 +8,8 @@
 // Implements a singly linked list behind a head cell that holds no element. The cursor points at
 // the cell before the current element, so inserting and removing there relink pointers without a
 // search. Whole-list operations such as compare, copyTo and clear move this same cursor, so a
-// caller's place in the list can change.
+// caller's place in the list can change. copyTo ends by putting both lists on the index that the
+// source had before, even when it stops early.
 DEFINE_BITWERK_CLASS(TListNode, TBase)
 DEFINE_BITWERK_CLASS(TListe, TBase)
 DEFINE_BITWERK_CLASS(TSortListe, TListe)
@@ -23,6 +24,41 @@
     while (following)
         following = std::move(following->nextNode);
 }
+
+namespace {
+
+bool isFull(const TListe& list) {
+    return list.length() == TListe::kMaxLength;
+}
+
+// Puts both lists of a copy on the noted index when the copying ends. A destructor does it, because
+// an element's copy may end in a replaced halt handler that throws.
+struct CopyPosition {
+    TListe& source;
+    TListe& target;
+    std::uint16_t noted;
+
+    ~CopyPosition() {
+        source.moveTo(noted);
+        target.moveTo(noted);
+    }
+};
+
+// Copies elements until the source is at its end or the target is full. Returns false when
+// elements were left over.
+bool copyWhileRoom(TListe& source, TListe& target) {
+    const CopyPosition restore{source, target, source.position()};
+    source.first();
+    while (!source.atEnd() && !isFull(target)) {
+        target.insert(source.getElement()->copy());
+        source.next();
+        target.next();
+    }
+    // Evaluated before restore moves the cursor back.
+    return source.atEnd();
+}
+
+} // namespace
 
 TListe::TListe() : head_(std::make_unique<TListNode>()), cursor_(head_.get()) {}
 
@@ -49,7 +85,7 @@
 void TListe::insert(std::unique_ptr<TBase>&& element) {
     // One more element would wrap the 16-bit length to 0, and isEmpty would then report a full
     // list as empty.
-    if (length_ == kMaxLength) {
+    if (isFull(*this)) {
         platform::showInfo(kMeldungListeVoll);
         return; // the element stays with the caller
     }
@@ -105,18 +141,10 @@
 }
 
 void TListe::copyTo(TListe& target) {
-    const std::uint16_t noted = position_;
-    first();
-    while (!atEnd()) {
-        std::unique_ptr<TBase> element = getElement()->copy();
-        // A full target refuses the copy and shows its message; the refused
-        // copy is freed here.
-        target.insert(std::move(element));
-        next();
-        target.next();
-    }
-    moveTo(noted);
-    target.moveTo(noted);
+    // One message for all elements that found no room, shown when both cursors are already back
+    // in place.
+    if (!copyWhileRoom(*this, target))
+        platform::showInfo(kMeldungListeVoll);
 }
 
 std::unique_ptr<TBase> TListe::copy() {
